The Data tests leave several limits of the set untested. No row operation is tried with a negative slot number or with the capacity itself. Apart from GetInputDatum, the column checks cover only one side of the valid range. GetBlock is never asked for rows that end at or before the newest one, or for a start directly after it. AppendRows is never called with a whole array missing. An off-by-one mistake there would go unnoticed. Please cover these cases, keep the existing checks, and leave the behaviour of Data as it is.

The tests already refuse bad rows, columns and blocks, but mostly with values that lie well inside the refused area or on one side of it. After one row is stored, for example, the only refusal asked for is GetInputDatum(1, 0). A mistake in the lower limit of a check, or a shift by one in the upper limit, could therefore survive. The need is for sharper cases, not for a change in Data, so every expectation must be one that the program already meets.

For rows, the values worth trying are -1, 1 and 3. In that set row 0 holds the appended zeros, row 1 is the first empty slot and 3 is the capacity. I turn the single GetInputDatum(1, 0) check into a loop over these three values, which keeps the old case and adds the others. Inside the loop I ask for IsValidRow, one read, one write, the label list and a whole input row. With row = -1, the present lines ask nothing at all, while the new lines expect "Invalid Data Row" from each of the four refusing methods under its own name.

For columns, GetInputDatum is tested with both -1 and 4, but the other operations get one bad value each. SetInputDatum is tried with column 4 only, SetOutputDatum with -1 only, and GetOutputRow with the negative list only. I add the opposite value next to each existing entry, so that the two sides can be read together. Data checks a datum's position in one place for inputs and one for outputs, and column lists go through a common check too, so I expect the same messages as the neighbouring entries have. The category needs no extra work, because ExpectRefused handles these entries like the others.

I leave out one column case on purpose. A bad input selection passed to SetFeatures probably reports "Data::SetFeatures", but the neighbouring entries only establish that method name for a bad output selection. I would rather add nothing there than guess a text. For the same reason I do not add a negative start for GetBlock, since only a start that is too high is tested there now.

GetBlock needs both accepted and refused requests. Today it is asked for rows 1 to 10, which it shortens to three rows, and for a start at 7, which is far past the newest row 3. A request for rows 0 to 1 should return 2, because it ends before the newest row and nothing has to be shortened. Position 1 then changes from row 2 to row 1, so inputs[1][0] becomes 1.0, while inputs[2][0] stays 3.0 from the first call. That last check catches a copy that runs past the requested end.

The other two block requests sit directly on the limit. Rows 3 to 3 form a block of one, so the call returns 1 and inputs[0][0] becomes 3.0. A start at 4 is the first one beyond the stored rows and should give "Data Block Fault", just as 7 does. Together, 3 and 4 fix the limit exactly, whereas 7 alone would still pass if the limit were a few rows too high.

AppendRows documents that an empty span gives no values, or no labels, to every row of the call. The present checks read an input of 0.0 for row 1, but no call leaves a whole array out. I append two more rows with the outputs array alone, which brings MbrNdxDataRows to 4. Rows 2 and 3 should then read 0.0 as input and 2.0 as output, and each should have a label list with a count of 0. These slots have not been used before, so the zeros do not depend on what a recycled slot held.

I extend the existing tests instead of writing one separate test for limits. Each new case needs the rows, buffers or arrays that its test already builds, and a failure then appears beside the related checks. Only declared methods and the existing ExpectRefused helper are needed, so no include changes. The suite still has to be run once to confirm that Data meets each expectation, above all for the negative row, which none of the row checks I am extending use.

@@ -99,7 +99,17 @@
     data.AppendRow({}, {}, nullptr);
     EXPECT_EQ(data.GetInputDatum(0, 1), 0.0);
     EXPECT_EQ(data.GetOutputDatum(0, 0), 0.0);
-    ExpectRefused([&] { data.GetInputDatum(1, 0); }, {"Invalid Data Row", "Data::GetInputDatum"});
+    // The same holds for a row below zero and for row 3, which is the capacity itself.
+    for (const std::int32_t row : {-1, 1, 3}) {
+        EXPECT_FALSE(data.IsValidRow(row));
+        ExpectRefused([&] { data.GetInputDatum(row, 0); },
+                      {"Invalid Data Row", "Data::GetInputDatum"});
+        ExpectRefused([&] { data.SetOutputDatum(row, 0, 1.0); },
+                      {"Invalid Data Row", "Data::SetOutputDatum"});
+        ExpectRefused([&] { data.GetLabels(row); }, {"Invalid Data Row", "Data::GetLabels"});
+        ExpectRefused([&] { data.GetInputRow(row, buffer); },
+                      {"Invalid Data Row", "Data::GetInputRow"});
+    }
 }
 
 TEST(Data, ColumnsOutsideTheSetAreRefused) {
@@ -118,17 +128,31 @@
         {{"Invalid Input Data Column", "Data::GetInputDatum"}, [&] { data.GetInputDatum(0, 4); }},
         {{"Invalid Data Row", "Data::GetInputDatum"}, [&] { data.GetInputDatum(5, 4); }},
         {{"Invalid Input Data Column", "Data::SetInputDatum"},
+         [&] { data.SetInputDatum(0, -1, 0); }},
+        {{"Invalid Input Data Column", "Data::SetInputDatum"},
          [&] { data.SetInputDatum(0, 4, 0); }},
+        {{"Invalid Output Data Column", "Data::GetOutputDatum"},
+         [&] { data.GetOutputDatum(0, -1); }},
         {{"Invalid Output Data Column", "Data::GetOutputDatum"},
          [&] { data.GetOutputDatum(0, 1); }},
         {{"Invalid Output Data Column", "Data::SetOutputDatum"},
          [&] { data.SetOutputDatum(0, -1, 0); }},
+        {{"Invalid Output Data Column", "Data::SetOutputDatum"},
+         [&] { data.SetOutputDatum(0, 1, 0); }},
+        {{"Invalid Input Data Column", "Data::GetInputRow"},
+         [&] { data.GetInputRow(0, buffer, negative); }},
         {{"Invalid Input Data Column", "Data::GetInputRow"},
          [&] { data.GetInputRow(0, buffer, tooFar); }},
         {{"Invalid Output Data Column", "Data::GetOutputRow"},
          [&] { data.GetOutputRow(0, buffer, negative); }},
+        {{"Invalid Output Data Column", "Data::GetOutputRow"},
+         [&] { data.GetOutputRow(0, buffer, tooFar); }},
+        {{"Invalid Input Data Column", "Data::SelectFeatures"},
+         [&] { data.SelectFeatures(negative); }},
         {{"Invalid Input Data Column", "Data::SelectFeatures"},
          [&] { data.SelectFeatures(tooFar); }},
+        {{"Invalid Output Data Column", "Data::SetFeatures"},
+         [&] { data.SetFeatures(std::nullopt, negative); }},
         {{"Invalid Output Data Column", "Data::SetFeatures"},
          [&] { data.SetFeatures(std::nullopt, tooFar); }},
         {{"No Data Row Slots", "Data::AppendRow"},
@@ -282,6 +306,16 @@
     EXPECT_EQ(data.GetBlock(inputRows, outputRows, 1, 10), 3);
     EXPECT_EQ(inputs[2][1], 3.5);
     EXPECT_EQ(outputs[2][0], -3.0);
+    // A block that ends before the newest row is copied as asked, so position 2 keeps row 3 from
+    // the call above; the newest row alone is a block of one.
+    EXPECT_EQ(data.GetBlock(inputRows, outputRows, 0, 1), 2);
+    EXPECT_EQ(inputs[1][0], 1.0);
+    EXPECT_EQ(inputs[2][0], 3.0);
+    EXPECT_EQ(data.GetBlock(inputRows, outputRows, 3, 3), 1);
+    EXPECT_EQ(inputs[0][0], 3.0);
+    // Row 4, directly after the newest row, is the first start that is refused.
+    ExpectRefused([&] { data.GetBlock(inputRows, outputRows, 4, 4); },
+                  {"Data Block Fault", "Data::GetBlock"});
     // A block starting at row 7, beyond the newest stored row 3, is refused.
     ExpectRefused([&] { data.GetBlock(inputRows, outputRows, 7, 9); },
                   {"Data Block Fault", "Data::GetBlock"});
@@ -327,6 +361,15 @@
     EXPECT_EQ(data.GetInputDatum(1, 0), 0.0);
     EXPECT_EQ(data.GetOutputDatum(1, 0), 2.0);
     EXPECT_EQ(data.GetLabels(1)->Labels()[0].name, "q");
+
+    // An empty array gives nothing to any row of the call: rows 2 and 3 take only their outputs.
+    data.AppendRows({}, outputs, 2, {});
+    EXPECT_EQ(data.MbrNdxDataRows, 4);
+    for (const std::int32_t row : {2, 3}) {
+        EXPECT_EQ(data.GetInputDatum(row, 0), 0.0);
+        EXPECT_EQ(data.GetOutputDatum(row, 0), 2.0);
+        EXPECT_EQ(data.GetLabels(row)->Count(), 0);
+    }
 }
 
 // Storage follows the rows that arrive, so a set announced far larger than its
